Make failures of the voice activity tests easier to diagnose. The digital silence test passes without checking anything if the run records no frames, and its failures do not say which frame went wrong. The hangover test can read past the recorded states if raw speech lasts until nearly the end, and reports only a bare index. Both should fail with a message that explains the cause.

The digital silence test loops over `r.states` and expects state 1 and quality 0 in each frame. Two things are weak there. If the run is empty, the loop body never executes and the test passes without having checked the detector. If a frame does fail, the output shows the two values but not the index `t`, so a detector that is wrong only in its first frame looks the same as one that is wrong at frame 90.

The hangover test has a different gap. It asserts that `lastRaw` is above 50, but nothing bounds it from above before the test indexes `r.states[lastRaw + 11]`. Take a run of 180 frames, with valid indices 0 to 179. If a regression makes the detector report raw speech up to frame 175, the loop reads indices 176 to 185 and the final check reads 186. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clear failure. With an upper bound asserted first, 186 is not below 180, and the test stops there with a message that raw speech lasts too close to the end of the run.

For the silence test I assert the exact frame count rather than only that the run is not empty. The front end's default hop is 160 samples, so 16000 samples give 100 frames, and an exact count also catches a run that is cut short. Both guards have to be `ASSERT` checks, because continuing after either one fails would make the later checks meaningless or unsafe. The hangover guard compares against `r.states.size()` instead of a fixed number, since all it has to protect is the indexing that follows.

For the messages, I want the state, the quality and the raw decision of the failing frame together, because they separate the likely causes. Suppose `lastRaw` is 80 and frame 81 already reads state 1 with quality 12. Today the failure adds only "81". With a small helper that describes a frame, it adds "frame 81: state 1, quality 12, no raw speech; the last raw speech frame is 80", which points straight at the hold and not at the threshold. The helper can return a `testing::Message`, which streams into an assertion directly and needs no further include. It indexes the records itself, so it must only be given frames that exist; the loop's own bound ensures that in the silence test, and the new guard does in the hangover test.

The expected states and qualities stay as they are, and so does the lower bound of 50, which gains a message saying that the tone was missed. A detector that behaves correctly should notice no difference: its last raw speech frame should fall near the end of the tone, well before the end of the run.

@@ -38,6 +38,12 @@
     return r;
 }
 
+// What the detector said about frame t, for failure messages; t must be a frame of the run.
+testing::Message FrameText(const VadRun& r, size_t t) {
+    return testing::Message() << "frame " << t << ": state " << r.states[t] << ", quality " << r.qualities[t]
+                              << (r.raw[t] ? ", raw speech" : ", no raw speech");
+}
+
 TEST(Vad, BeforeAnyFrameIsNotSpeech) {
     Vad vad({});
     EXPECT_EQ(vad.State(), 1);
@@ -46,9 +52,12 @@
 
 TEST(Vad, DigitalSilenceIsNotSpeech) {
     const VadRun r = RunVad(Fixtures::Silence(16000));
+    // With a hop of 160, 16000 samples are 100 frames. Without this check a run that recorded
+    // nothing would pass, because the loop below would have no frame to look at.
+    ASSERT_EQ(r.states.size(), 100u) << "the run does not cover the whole signal";
     for (size_t t = 0; t < r.states.size(); ++t) {
-        EXPECT_EQ(r.states[t], 1);
-        EXPECT_EQ(r.qualities[t], 0);
+        EXPECT_EQ(r.states[t], 1) << FrameText(r, t);
+        EXPECT_EQ(r.qualities[t], 0) << FrameText(r, t);
     }
 }
 
@@ -95,11 +104,18 @@
         if (r.raw[t]) lastRaw = t;
     // Proves that the tone was detected at all; otherwise lastRaw could stay 0 and the checks
     // below would mean nothing.
-    ASSERT_GT(lastRaw, 50u);
+    ASSERT_GT(lastRaw, 50u) << "no raw speech after frame 50, so the tone was missed";
+    // The checks below read up to 11 frames past the last raw speech frame, so the run has to
+    // reach that far; it does not if the noise after the tone is taken for speech.
+    ASSERT_LT(lastRaw + 11, r.states.size())
+        << "raw speech lasts too close to the end of the run to see the hangover; last raw speech at "
+        << FrameText(r, lastRaw);
     // If the last raw speech frame is 80, frames 81 to 90 must still read speech and 91 must be
     // the first that does not.
-    for (size_t t = lastRaw + 1; t <= lastRaw + 10; ++t) EXPECT_EQ(r.states[t], 0) << t;
-    EXPECT_EQ(r.states[lastRaw + 11], 1);
+    for (size_t t = lastRaw + 1; t <= lastRaw + 10; ++t)
+        EXPECT_EQ(r.states[t], 0) << FrameText(r, t) << "; the last raw speech frame is " << lastRaw;
+    EXPECT_EQ(r.states[lastRaw + 11], 1)
+        << FrameText(r, lastRaw + 11) << "; the last raw speech frame is " << lastRaw;
 }
 
 }  // namespace
